A package whose tables take more than ten seconds to read in the child process is refused as if it were damaged, and that refusal is remembered for as long as the file keeps its size and time. On a slow disk or under a memory checker, a good package can be turned away with no remedy. Let the environment variable SETUP_PACKAGE_PROBE_SECONDS set the limit, as a whole number of seconds from 1 to 3600. Any other value, or none, keeps ten seconds. A package refused for slowness should be tried again once the limit is longer.

Before libmsi opens a package in setup itself, packageReadsSafely forks a child that reads the package first. The parent polls with waitpid until the child ends or the deadline passes. That deadline is fixed: steady_clock::now() plus kPackageProbeSeconds, which is 10. When it passes, the parent kills the child and ended is still 0, so sound is false.

That verdict treats two different things alike. A child that crashes says something lasting about the file, whereas a child that is still reading after ten seconds only says that the reading is slow here. Both end up as false in the probed map, keyed by path, size and modification time. A good package on a slow network mount, or in a run under a memory checker, therefore opens as none, and a second attempt in the same run gets the stored false without trying. Other parts of setup, such as the assembly cache, open packages through MsiPackageFile::openReadOnly, so they probably see such a package as one that cannot be opened.

Raising the constant is the obvious alternative, but any larger number makes everyone wait longer for a package that really hangs libmsi, and it is still a guess for the slowest machine. Scaling the limit with st_size is tempting because the size is already at hand. However, much of a package's size can be embedded files, while the child reads tables and summary texts, so size probably says little about the time needed. The person running setup knows that the machine is slow, so I want to let that person set the limit.

An environment variable suits this because it needs no new parameter on MsiPackageFile and so leaves its callers alone. I name it SETUP_PACKAGE_PROBE_SECONDS, and packageProbeSeconds reads it. The value has to be a whole number from 1 to 3600. Zero could have meant no limit at all, but then a package that keeps libmsi busy for good would hang setup, which is exactly what the deadline prevents. An hour is generous enough for any sensible use and still ends.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "20s", " 20" and "+20" all fail that check, "-5" and "0" fail the lower bound, and a number too large for int comes back as an error. Each of these falls back to 10 silently. I prefer that to accepting the leading digits of "20s", because a half-understood setting is harder to notice than one that has no effect.

The remembered verdict needs more than a bool now. If a probe runs into its limit and the variable is then raised within the same process, a plain false would keep the package refused despite the new setting. I could add the limit to the State tuple, but then a package already known to be sound would be read again for every new limit. Instead, ProbeResult holds sound together with outlasted, which is the limit that the child ran into, or 0 when the parent did not have to stop it. A verdict with outlasted 0 stands for any limit, and a timeout stands only for limits no longer than the one already tried.

Not remembering timeouts at all would be simpler, but it would cost the full wait each time the same hanging package is opened. With the default limit, a second open of such a package still returns false from the map at once, as it does today. Only a longer limit justifies another child.

Take a sound package that needs 25 seconds to read, with the variable set to "60". Under the present lines the variable means nothing: the child is killed after 10 seconds, sound is false and the map keeps false. With the new lines limit is 60, waitpid returns the child after about 25 seconds with exit status 0, and the stored result is sound with outlasted 0. If the first probe ran with the variable unset, the result is not sound with outlasted 10. A later open with "60" finds that standsFor(60) is false and probes again, whereas an open with "5" gets the stored refusal immediately.

I read the variable in the parent before the fork, so the child's work does not change. It is read on every call that gets as far as the lookup, not once per process, because otherwise a changed value would never be noticed. The cost is a getenv beside a stat, which is negligible. The usual caution applies that no other thread should change the environment at that moment, and I still have to check whether setup does so anywhere.

A test should pin down that a good package still opens with the variable unset, with "60", and with rejected texts such as "20s", "0" and "3601". The retry needs a package that libmsi reads slowly in a predictable way, which is harder to arrange. If such a fixture can be made, the test should open it under "1", expect ok() to be false, raise the variable and expect it to open. The comments that name the fixed limit and promise one probe per file state also have to follow the new behaviour.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -61,9 +63,8 @@
 /// The tables and values setup reads of a package, read once in a child
 /// process. libmsi takes a package on trust: a damaged header, table or
 /// string pool has it read through null pointers and end the program. A
-/// package that ends the child, or keeps it busy for
-/// kPackageProbeSeconds, is taken for no package.
-constexpr int kPackageProbeSeconds = 10;
+/// package that ends the child, or keeps it busy for as long as
+/// packageProbeSeconds() allows, is taken for no package.
 constexpr const char* kProbedQueries[] = {
     "SELECT `Property`, `Value` FROM `Property`",
     "SELECT `Component`, `ComponentId`, `Attributes` FROM `Component`",
@@ -118,8 +119,39 @@
   ::_exit(0);
 }
 
+constexpr int kPackageProbeSeconds = 10;
+constexpr int kLongestPackageProbeSeconds = 3600;
+constexpr const char* kPackageProbeVariable = "SETUP_PACKAGE_PROBE_SECONDS";
+
+/// How long the child may take over a package: the whole number of seconds
+/// in kPackageProbeVariable, from 1 to kLongestPackageProbeSeconds (for a
+/// slow disk, or a run under a memory checker); kPackageProbeSeconds when
+/// the variable is not set or holds anything else.
+int packageProbeSeconds() {
+  const char* value = std::getenv(kPackageProbeVariable);
+  if (!value) return kPackageProbeSeconds;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, failure] = std::from_chars(text.data(), last, seconds);
+  if (failure != std::errc() || end != last) return kPackageProbeSeconds;
+  if (seconds < 1 || seconds > kLongestPackageProbeSeconds) return kPackageProbeSeconds;
+  return seconds;
+}
+
+/// What the child made of a package.
+struct ProbeResult {
+  bool sound = false;
+  int outlasted = 0;  // the limit in seconds the child ran into, 0 for none
+
+  /// Whether a probe with this limit would tell nothing new: a child that
+  /// ran out of time may still end well when it is given longer.
+  bool standsFor(int limit) const { return outlasted == 0 || limit <= outlasted; }
+};
+
 /// Whether libmsi reads the package without ending the program, probed in
-/// a child process once per state of the file (its size and time).
+/// a child process once per state of the file (its size and time), and
+/// again when the child ran out of time and the limit is longer now.
 bool packageReadsSafely(const MsiLibrary& msi, const std::string& hostPath) {
   if (!packageHeaderIsSound(hostPath)) return false;
   struct stat info {};
@@ -127,28 +159,32 @@
   using State = std::tuple<std::string, off_t, std::int64_t, std::int64_t>;
   State state{hostPath, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
   static std::mutex probedMutex;
-  static std::map<State, bool> probed;  // guarded by probedMutex
+  static std::map<State, ProbeResult> probed;  // guarded by probedMutex
+  const int limit = packageProbeSeconds();
   {
     std::lock_guard lock(probedMutex);
-    if (auto known = probed.find(state); known != probed.end()) return known->second;
+    if (auto known = probed.find(state); known != probed.end() && known->second.standsFor(limit))
+      return known->second.sound;
   }
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) probeInChild(msi, hostPath);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPackageProbeSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   pid_t ended = 0;
   while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ProbeResult result;
   if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-  }
-  bool sound = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.outlasted = limit;
+  }
+  result.sound = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::lock_guard lock(probedMutex);
-  probed[state] = sound;
-  return sound;
+  probed[state] = result;
+  return result.sound;
 }
 
 }  // namespace
